The tracking memory tests check the record of blocks closely but hardly look at the memory itself. The light mode and thread tests write nothing into their blocks, and the resize test compares 16 bytes after growing and a single byte after shrinking. An allocator that lost contents, or handed the same bytes to two owners, could pass them. Please make these tests, along with those for live blocks and refused releases, verify block contents. Also cover stepwise resizing, neighbouring blocks, and blocks released by a different thread from the one that allocated them.

The memory object has two duties: it keeps a record of live blocks, and it hands out memory that callers can use. The tests I am about to change concentrate on the first duty. They compare addresses, sizes, positions, flags and findings, but in most of them no byte of a block is ever written, so the second duty is largely taken on trust.

The thread test shows this best. Each of the four threads allocates 200 blocks, pushes the pointers into a vector and releases them. Then the test checks that no block is live and that there are no findings. If two threads were given overlapping memory under two different addresses, both entries would be recorded and removed correctly, and the test would pass. It also calls no Realloc, although a resize has to replace an entry while other threads are changing the record.

The light mode test has a similar gap. It allocates 32 bytes, resizes the block to 64 and releases it, and then expects no record and no findings. Light mode probably takes a separate path through Realloc, because it keeps no entry that holds the old size. If that path returned a new block without copying the old bytes, nothing in the test would notice.

The resize test does look at contents, but thinly. It writes the values 1 to 16, grows the block to 1 MiB and compares those 16 bytes. The rest of the grown block is never written. After shrinking to 4 bytes, it compares shrunk[3] with 4 and leaves the other three bytes unchecked.

I want one way to fill a block and one way to verify it, shared by all these tests. PatternByte gives byte i of a block filled with a given seed as (i + seed) % 251 + 1. The result lies between 1 and 251, so zeroed memory never matches. As 251 is prime, the pattern does not repeat at power-of-two distances, where a copying mistake is most likely to hide. With seed 0 the first bytes are 1, 2, 3, 4, which are exactly the values the resize test writes today, so its literal check on shrunk[3] can stay as it is.

HoldsPattern returns a testing::AssertionResult instead of a bool, so that a failure names the first wrong byte with its actual and expected value. A loop of EXPECT_EQ, as the resize test has now, would print up to a million failures for a damaged 1 MiB block. A plain memcmp would need a second buffer and would say only that something differs. FillPattern skips a null block and HoldsPattern reports one as a failure, so a failed allocation becomes a readable message rather than a crash.

Take the shrink to 4 bytes as the first example. Suppose Realloc returned a block holding 9, 9, 9, 4. The present check reads only shrunk[3], finds 4 and passes. With HoldsPattern(shrunk, 4, 0) next to it, the test fails with "byte 0 of 4 is 9, not 1". A correct block holds 1, 2, 3, 4 and passes both checks.

The second example is light mode. I fill the 32 bytes with seed 4, so byte 0 is 5 and byte 31 is 36. If the resize to 64 returned zeroed memory without copying, the present test would still pass, while the new check would report "byte 0 of 32 is 0, not 5". After the check I fill all 64 bytes, so the release also deals with a block that has been used to its full size.

The refused calls need the opposite check, namely that they change nothing. In the test with the double release and the foreign address, I give onStack a recognisable value and allocate one more block before the first release. It has to come first, because the comment there relies on nothing being allocated between the two releases of the same address. After the bad calls, onStack must still be 1234, the extra block must hold its pattern and exactly one block must be live. Releasing the extra block with its own flag adds no finding, so the expected count of three stays correct.

Stepwise resizing deserves its own test, because one large growth and one large shrink say little about sizes next to each other. The new test starts from a null block, which Realloc treats as an allocation with flag 0, and goes through 1, 15, 16, 17, 4095, 4096, 4097 and back down to 2. At each step it verifies the smaller of the old and new sizes and refills the block with a new seed, so stale bytes from an earlier step cannot satisfy the next check. It also expects a single live entry with the current address and size.

The neighbour test aims at damage between blocks. It allocates 64 blocks of 1 to 64 bytes, releases every second one and triples the size of the others, which can then move into the freed space. Every surviving block is verified after its own resize and again once all of them have been refilled. The second pass is the important one, since a block that overlaps a later one looks fine until the later one is written.

For the thread test I keep the four threads and 200 blocks, but each block is filled, doubled with Realloc, verified and released. In thread 2, the block with index 10 has 11 bytes and seed 110, so it runs from 111 to 121 and must still do so after being resized to 22 bytes. Mismatches go into an atomic counter that the main thread checks after joining, which keeps assertions out of the workers. The comment above the test has to mention the resize and the contents as well.

The remaining case is a block that outlives its thread. Four threads allocate 50 blocks each and end, and then the main thread expects 200 live blocks, verifies them and releases them. This relies on the record belonging to the whole process rather than to a thread, which the purpose of the thread test already implies. An implementation with per-thread entries would probably report these releases as unknown blocks, and that is exactly what this test should catch.

I leave out two expectations on purpose. Realloc takes no flag argument, and I have not confirmed what it does to the flag of a block allocated with flag 1, so every block that the new cases resize has flag 0. I also make no claim about alignment, because the IKrsMem interface promises none. Everything else I expect follows from what an allocator owes its callers: all requested bytes are writable, a resize keeps the common part, and live blocks do not share memory. The checks that exist today stay or become stricter.

@@ -1,8 +1,11 @@
-// The memory object records live blocks and catches bad releases without crashing.
+// The memory object records live blocks, keeps their contents and catches bad releases without
+// crashing.
 #include "krcore_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -16,6 +19,35 @@
 // use.
 krcore_abi::IKrsMem* mem() {
     return gpKrsMem;
+}
+
+// Byte i of a block filled with `seed`. It is never 0, so zeroed memory does not match, and the
+// period of 251 is prime, so the pattern does not repeat at powers of two.
+unsigned char PatternByte(size_t i, size_t seed) {
+    return static_cast<unsigned char>((i + seed) % 251 + 1);
+}
+
+// Writes every byte of the block. A null block is skipped here and reported by HoldsPattern.
+void FillPattern(void* block, size_t size, size_t seed) {
+    if (block == nullptr)
+        return;
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = PatternByte(i, seed);
+}
+
+// Whether the first `size` bytes are as FillPattern wrote them; a failure names the first that is
+// not.
+::testing::AssertionResult HoldsPattern(const void* block, size_t size, size_t seed) {
+    if (block == nullptr)
+        return ::testing::AssertionFailure() << "there is no block";
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != PatternByte(i, seed))
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i]) << ", not "
+                   << static_cast<int>(PatternByte(i, seed));
+    return ::testing::AssertionSuccess();
 }
 
 // The record of findings, the injected failures and light mode belong to the process, so each test
@@ -39,6 +71,9 @@
 TEST_F(TrackingMemory, LiveBlocksCarryTheirPositionAndFlag) {
     void* a = mem()->Alloc(10, "leaky.cpp", 10, 0);
     void* b = mem()->Alloc(20, "other.h", 20, 1);
+    // Writing all the bytes asked for must not reach the entries that are checked below.
+    FillPattern(a, 10, 1);
+    FillPattern(b, 20, 2);
     // Blocks are listed in the order they were allocated, which the indexes below depend on.
     auto live = checkpoint.LeaksSinceMark();
     ASSERT_EQ(live.size(), 2u);
@@ -57,6 +92,9 @@
     uint64_t later = krcore_testing::MemoryMark();
     void* c = mem()->Alloc(1, "later.cpp", 1, 0);
     EXPECT_EQ(krcore_testing::LiveBlockCount(later), 1u);
+    // Neither the listing and the report nor the further allocation wrote into the blocks.
+    EXPECT_TRUE(HoldsPattern(a, 10, 1));
+    EXPECT_TRUE(HoldsPattern(b, 20, 2));
 
     // Each release repeats the flag of its allocation, because another flag would add a finding.
     // File and line may differ.
@@ -86,17 +124,25 @@
 }
 
 TEST_F(TrackingMemory, SecondReleaseAndForeignBlocksAreReportedNotReleased) {
+    // Stays live during the bad calls, which must not damage it.
+    void* kept = mem()->Alloc(8, "kept.cpp", 1, 0);
+    FillPattern(kept, 8, 3);
     void* block = mem()->Alloc(8, "a.cpp", 1, 0);
     mem()->Free(block, "a.cpp", 2, 0);
     // Nothing is allocated between the two releases, so the address cannot have been given out
     // again. The record still knows it as a released block, hence DoubleFree and not UnknownBlock.
     mem()->Free(block, "a.cpp", 3, 0);
-    int onStack = 0;
+    int onStack = 1234;
     mem()->Free(&onStack, "b.cpp", 4, 0);
     // Resizing a block that is not known answers null and adds a finding, just as releasing it
     // does.
     EXPECT_EQ(mem()->Realloc(&onStack, 16, "b.cpp", 5), nullptr);
     mem()->Free(nullptr, "c.cpp", 6, 0); // nothing to release, nothing to report
+    // The refused calls wrote neither to the foreign memory nor to the block that is still live.
+    EXPECT_EQ(onStack, 1234);
+    EXPECT_TRUE(HoldsPattern(kept, 8, 3));
+    EXPECT_EQ(checkpoint.LiveSinceMark(), 1u);
+    mem()->Free(kept, "kept.cpp", 2, 0);
 
     auto findings = krcore_testing::MemoryFindings();
     ASSERT_EQ(findings.size(), 3u);
@@ -156,14 +202,14 @@
 
 TEST_F(TrackingMemory, ReallocKeepsContentAndRecord) {
     auto* block = static_cast<unsigned char*>(mem()->Alloc(16, "r.cpp", 1, 0));
-    for (int i = 0; i < 16; ++i)
-        block[i] = static_cast<unsigned char>(i + 1);
+    FillPattern(block, 16, 0);
     // Growing from 16 bytes to 1 MiB may move the block, so only the returned pointer is used from
     // here on.
     auto* grown = static_cast<unsigned char*>(mem()->Realloc(block, 1 << 20, "r.cpp", 2));
     ASSERT_NE(grown, nullptr);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(grown[i], i + 1);
+    EXPECT_TRUE(HoldsPattern(grown, 16, 0));
+    // The added bytes belong to the caller too, so the pattern goes on to the end of the block.
+    FillPattern(grown, 1 << 20, 0);
     // The resized block has one entry, not two, and it shows the new address, the new size and the
     // line of the resize.
     auto live = checkpoint.LeaksSinceMark();
@@ -171,11 +217,13 @@
     EXPECT_EQ(live[0].address, grown);
     EXPECT_EQ(live[0].size, 1u << 20);
     EXPECT_EQ(live[0].line, 2);
+    EXPECT_TRUE(HoldsPattern(grown, 1 << 20, 0));
 
     auto* shrunk = static_cast<unsigned char*>(mem()->Realloc(grown, 4, "r.cpp", 3));
     ASSERT_NE(shrunk, nullptr);
-    // Byte i was filled with i + 1, so the last of the 4 bytes kept is 4.
+    // With seed 0, byte i was filled with i + 1, so the last of the 4 bytes kept is 4.
     EXPECT_EQ(shrunk[3], 4);
+    EXPECT_TRUE(HoldsPattern(shrunk, 4, 0));
     // Null is the proper answer here and no failure; the block is gone and must not be released
     // again.
     EXPECT_EQ(mem()->Realloc(shrunk, 0, "r.cpp", 4), nullptr); // size 0 releases
@@ -189,35 +237,121 @@
     EXPECT_TRUE(krcore_testing::MemoryFindings().empty());
 }
 
+// One block goes through sizes just below, at and above round numbers, first up and then down.
+TEST_F(TrackingMemory, ReallocKeepsContentAtEachStep) {
+    const size_t sizes[] = {1, 15, 16, 17, 4095, 4096, 4097, 300, 33, 32, 31, 2};
+    void* block = nullptr; // the first step allocates
+    size_t held = 0;
+    size_t seed = 0;
+    for (size_t size : sizes) {
+        block = mem()->Realloc(block, size, "step.cpp", 1);
+        ASSERT_NE(block, nullptr) << "size " << size;
+        // A resize keeps what fits into both the old and the new size.
+        EXPECT_TRUE(HoldsPattern(block, std::min(held, size), seed)) << "from " << held << " to " << size;
+        auto live = checkpoint.LeaksSinceMark();
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(live[0].address, block);
+        EXPECT_EQ(live[0].size, size);
+        // Another seed for each step, so that bytes left from an earlier step do not match.
+        ++seed;
+        FillPattern(block, size, seed);
+        held = size;
+    }
+    mem()->Free(block, "step.cpp", 2, 0);
+    EXPECT_TRUE(krcore_testing::MemoryFindings().empty());
+}
+
+// Every second block is released and the others grow, possibly into the space that became free. No
+// block may lose its contents to another.
+TEST_F(TrackingMemory, NeighboursKeepTheirContents) {
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < 64; ++i) {
+        blocks.push_back(mem()->Alloc(i + 1, "n.cpp", 1, 0));
+        FillPattern(blocks[i], i + 1, i);
+    }
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(HoldsPattern(blocks[i], i + 1, i)) << "block " << i;
+        mem()->Free(blocks[i], "n.cpp", 2, 0);
+    }
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        blocks[i] = mem()->Realloc(blocks[i], 3 * (i + 1), "n.cpp", 3);
+        EXPECT_TRUE(HoldsPattern(blocks[i], i + 1, i)) << "block " << i;
+        FillPattern(blocks[i], 3 * (i + 1), i);
+    }
+    EXPECT_EQ(checkpoint.LiveSinceMark(), 32u);
+    // An overlap shows only now, after all the blocks were written to their new ends.
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(HoldsPattern(blocks[i], 3 * (i + 1), i)) << "block " << i;
+        mem()->Free(blocks[i], "n.cpp", 4, 0);
+    }
+    EXPECT_TRUE(krcore_testing::MemoryFindings().empty());
+}
+
 TEST_F(TrackingMemory, LightModeKeepsNoRecord) {
     krcore_testing::SetLightMode(true);
     void* block = mem()->Alloc(32, "bench.cpp", 1, 0);
+    FillPattern(block, 32, 4);
     // The block exists but is not counted, since light mode keeps no entry for it.
     EXPECT_EQ(checkpoint.LiveSinceMark(), 0u);
     block = mem()->Realloc(block, 64, "bench.cpp", 2);
+    // Without an entry the contents still have to move with the block.
+    EXPECT_TRUE(HoldsPattern(block, 32, 4));
+    FillPattern(block, 64, 4);
     // Allocated with flag 0 and released with 1. With the record on, this would be a FlagMismatch.
     mem()->Free(block, "bench.cpp", 3, 1); // no flag check
     krcore_testing::SetLightMode(false);
     EXPECT_TRUE(krcore_testing::MemoryFindings().empty());
 }
 
-// Four threads allocate 200 blocks each, of 1 to 200 bytes, and release them while the others are
-// still at work. Entries lost or damaged by overlapping calls would appear as live blocks or as
-// findings.
+// Four threads allocate 200 blocks each, of 1 to 200 bytes, then double and release them while the
+// others are still at work. Entries lost or damaged by overlapping calls would appear as live
+// blocks or as findings, and memory given to two threads at once as damaged contents.
 TEST_F(TrackingMemory, ThreadsShareTheRecord) {
+    std::atomic<int> damaged{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+    for (size_t t = 0; t < 4; ++t)
+        threads.emplace_back([t, &damaged] {
             std::vector<void*> blocks;
-            for (int i = 0; i < 200; ++i)
-                blocks.push_back(mem()->Alloc(static_cast<size_t>(i + 1), "t.cpp", i, 0));
-            for (void* b : blocks)
+            for (size_t i = 0; i < 200; ++i) {
+                blocks.push_back(mem()->Alloc(i + 1, "t.cpp", static_cast<int>(i), 0));
+                FillPattern(blocks[i], i + 1, t * 50 + i);
+            }
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                void* b = mem()->Realloc(blocks[i], 2 * (i + 1), "t.cpp", static_cast<int>(i));
+                if (!HoldsPattern(b, i + 1, t * 50 + i))
+                    ++damaged;
                 mem()->Free(b, "t.cpp", 0, 0);
+            }
         });
     // The counts below are meaningful only once every thread has ended, and destroying a thread
     // that was not joined ends the program.
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(damaged.load(), 0);
+    EXPECT_EQ(checkpoint.LiveSinceMark(), 0u);
+    EXPECT_TRUE(krcore_testing::MemoryFindings().empty());
+}
+
+// The record belongs to the process, so blocks stay known after the thread that allocated them has
+// ended, and any other thread may release them.
+TEST_F(TrackingMemory, BlocksOutliveTheThreadThatAllocatedThem) {
+    std::vector<std::vector<void*>> blocks(4, std::vector<void*>(50));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < blocks.size(); ++t)
+        threads.emplace_back([t, &blocks] {
+            for (size_t i = 0; i < blocks[t].size(); ++i) {
+                blocks[t][i] = mem()->Alloc(i + 1, "owner.cpp", static_cast<int>(i), 0);
+                FillPattern(blocks[t][i], i + 1, t * 50 + i);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(checkpoint.LiveSinceMark(), 200u);
+    for (size_t t = 0; t < blocks.size(); ++t)
+        for (size_t i = 0; i < blocks[t].size(); ++i) {
+            EXPECT_TRUE(HoldsPattern(blocks[t][i], i + 1, t * 50 + i)) << "thread " << t << " block " << i;
+            mem()->Free(blocks[t][i], "main.cpp", 1, 0);
+        }
     EXPECT_EQ(checkpoint.LiveSinceMark(), 0u);
     EXPECT_TRUE(krcore_testing::MemoryFindings().empty());
 }
